The scheduler tests that make several passes compare one flat log, and nothing in it says where a pass begins or ends. A kept task that runs twice in one pass and not at all in the next looks the same as one that runs once in each. The log of such tests should show which pass a run or a deletion belongs to, or that it falls between passes. Please also cover a kept task queued during a pass, a kept task that queues work every pass, removal of a task still waiting, and destruction after a pass.

The log is the only evidence most of these tests have, and it records names alone: a name for a run, and the name with a leading ~ for a deletion. That is enough within one pass, because order, repeats and omissions are all visible there. Over several passes it is not enough, because the entries of consecutive passes run together and the comparison cannot tell one split between passes from another.

KeptTaskRunsEveryPassUntilRemoved shows this best. It makes two passes, removes the task, makes a third pass and expects k, k, ~k. A scheduler that ran k twice in the first pass and skipped it in the second would produce the same three entries. So would a scheduler whose Remove only took the task out of the list and left the deletion to the third pass. The test's name promises a run in every pass, but its check does not establish that.

The test in which a kept task clears its flag has the same problem with k, b, k, ~k, b, b. The two trailing b entries are meant to be the end of pass 2 and the whole of pass 3, but the log would also match if both fell into pass 2 and pass 3 did nothing. The comment above those lines explains the intended split, yet the assertion does not enforce it.

I want the boundaries in the log itself, so the fixture gets a Pass helper that writes "[", calls Run on the scheduler and writes "]". With it, the first test expects [ k ] [ k ] ~k [ ]. A double run in the first pass would give [ k k ] [ ] ~k [ ], which differs at the third entry. A deletion put off to the third pass would give [ k ] [ k ] [ ~k ], which differs as well.

A single separator after each pass is tempting because it is shorter, but it leaves a hole. With only a closing mark, a deletion inside Remove and a deletion at the start of an otherwise empty third pass would both appear between the second and the third mark. Marking both ends separates what happens in a pass from what happens between passes, and that difference is exactly what the Remove call in this test is about.

Another way is to compare and clear the log after every Run. That would also separate the passes, but it spreads one expectation over several statements, and a deletion between passes would need a comparison of its own. The comment at the top of these tests describes comparing the whole log at once, and brackets keep that approach intact. Putting a pass number into each entry would mean that LogTask has to know about passes, which is more machinery than the need justifies.

RemovingAnEarlierKeptTaskSkipsNoLaterTask makes only one pass today, so it says nothing about the list that the removal leaves behind. I give it a second pass and expect [ k1 ~k1 k2 k3 ] [ k2 k3 ]. In that second pass k2 calls Remove with a pointer to a task that is already gone. The kept-task test already does the same outside a pass, with the remark that a task no longer queued is left alone, so this relies on behaviour the tests already count on. No new LogTask is allocated in between, so the old address cannot belong to another queued task.

The opposite direction is worth a case too: a running task that removes one still waiting behind it. The scheduler's header says that Remove deletes the task and that deletion is deferred only for the task that is currently running. With a one-shot a, then a kept k, then a kept c, the first pass should therefore log ~k before a, because a writes its name only after its action. The expected log is [ ~k a ~a c ] [ c ], which shows that k never runs and that c is neither skipped nor lost.

Tasks queued during a pass have so far been checked with a one-shot task. A kept one is more interesting, since it has to run in the pass that queued it and then once more in the next pass. For a that appends k, followed by b, I expect [ a ~a b ~b k ] [ k ]. In a flat log the two k entries would sit side by side at the end, and a scheduler that ran k twice at once would pass unnoticed.

The related case is a kept task that appends a one-shot c on every pass, with a kept b behind it. The header states that tasks appended meanwhile run in the same pass, so each pass should read k, b, c, ~c. The brackets matter here as well: if the second c were carried over into a later pass, the first two passes would no longer look alike. The two kept tasks are still queued when the test ends, and the fixture's scheduler owns them, so they are deleted with it and need no cleanup in the test.

The existing destruction test covers only a scheduler that has never run. After a pass the list holds a kept task that has already run, possibly with newer tasks behind it. I add a case with a and a kept k, one pass, then b, and then the scheduler is destroyed. The result should be [ a ~a k ] ~k ~b: a is not deleted a second time, k is deleted outside any pass, and b goes without having run.

The scheduler needs no change for any of this, because every expectation follows from its documented contract or from the checks already in place. I have not gone through the body of Run for this, so the new cases still have to be built and run, preferably under AddressSanitizer because several of them are about deletion. The comment at the top must explain the brackets too, since a reader would otherwise take "[" for a task name.

@@ -2,7 +2,9 @@
  * Pins down the order in which a scheduler runs and deletes its tasks, above all when a task
  * changes the list during a pass. Each task writes its name to a shared log after its action, and
  * the name with a leading ~ when it is deleted. A test appends tasks, makes one or more passes and
- * compares the whole log, so order, repeats and omissions are checked together.
+ * compares the whole log, so order, repeats and omissions are checked together. A test of several
+ * passes makes them through Pass, which puts each pass between "[" and "]" in the log, so the
+ * comparison also tells which pass a run or a deletion belongs to, or that it came between two.
  */
 #include "EventsFixture.h"
 
@@ -71,6 +73,15 @@
 			return task;
 		}
 
+		// One pass, bracketed in the log. Both ends are marked, because a closing mark alone would
+		// not tell a deletion before a pass from one at its start.
+		void Pass()
+		{
+			fLog.push_back("[");
+			fScheduler->Run();
+			fLog.push_back("]");
+		}
+
 		std::vector<std::string> fLog;
 		std::unique_ptr<Kav::Scheduler> fScheduler;
 };
@@ -99,6 +110,27 @@
 	EXPECT_EQ((Log{ "a", "~a", "b", "~b", "c", "~c" }), fLog);
 }
 
+TEST_F(SchedulerTest, KeptTaskAppendedDuringRunRunsOnceInThatPassAndInTheNext)
+{
+	Add("a", false, [this](Kav::Scheduler& s)
+		{ s.Append(new LogTask(fLog, "k", true)); });
+	Add("b");
+	Pass();
+	Pass();
+	EXPECT_EQ((Log{ "[", "a", "~a", "b", "~b", "k", "]", "[", "k", "]" }), fLog);
+}
+
+TEST_F(SchedulerTest, TaskAppendedByAKeptTaskRunsInThePassThatAppendedIt)
+{
+	// Every pass queues a new c behind b, and none is left over for the next pass.
+	Add("k", true, [this](Kav::Scheduler& s)
+		{ s.Append(new LogTask(fLog, "c")); });
+	Add("b", true);
+	Pass();
+	Pass();
+	EXPECT_EQ((Log{ "[", "k", "b", "c", "~c", "]", "[", "k", "b", "c", "~c", "]" }), fLog);
+}
+
 TEST_F(SchedulerTest, OneShotTaskIsOutOfTheListWhileItRuns)
 {
 	int countSeen = -1;
@@ -113,11 +145,12 @@
 TEST_F(SchedulerTest, KeptTaskRunsEveryPassUntilRemoved)
 {
 	LogTask* kept = Add("k", true);
-	fScheduler->Run();
-	fScheduler->Run();
+	Pass();
+	Pass();
 	fScheduler->Remove(kept);
-	fScheduler->Run();
-	EXPECT_EQ((Log{ "k", "k", "~k" }), fLog);
+	Pass();
+	// ~k stands between two passes: Remove itself deletes a task that is not running.
+	EXPECT_EQ((Log{ "[", "k", "]", "[", "k", "]", "~k", "[", "]" }), fLog);
 	// A task that is no longer queued is left alone.
 	fScheduler->Remove(kept);
 }
@@ -144,10 +177,10 @@
 	self = Add("k", true, [&self, &passes](Kav::Scheduler&)
 		{ if (++passes == 2) { self->SetKeep(false); } });
 	Add("b", true);
-	fScheduler->Run();
-	fScheduler->Run();
-	fScheduler->Run();
-	EXPECT_EQ((Log{ "k", "b", "k", "~k", "b", "b" }), fLog);
+	Pass();
+	Pass();
+	Pass();
+	EXPECT_EQ((Log{ "[", "k", "b", "]", "[", "k", "~k", "b", "]", "[", "b", "]" }), fLog);
 	EXPECT_EQ(1, fScheduler->GetCount());
 }
 
@@ -157,10 +190,24 @@
 	Add("k2", true, [&first](Kav::Scheduler& s)
 		{ s.Remove(first); });
 	Add("k3", true);
-	fScheduler->Run();
+	Pass();
+	Pass();
 	// ~k1 comes before k2 because k1 is not running and is deleted inside Remove, while k2 logs
-	// its name only after its action.
-	EXPECT_EQ((Log{ "k1", "~k1", "k2", "k3" }), fLog);
+	// its name only after its action. In the second pass Remove finds nothing.
+	EXPECT_EQ((Log{ "[", "k1", "~k1", "k2", "k3", "]", "[", "k2", "k3", "]" }), fLog);
+}
+
+TEST_F(SchedulerTest, RemovingALaterTaskDeletesItUnrunAndSkipsNoOther)
+{
+	LogTask* later = nullptr;
+	Add("a", false, [&later](Kav::Scheduler& s)
+		{ s.Remove(later); });
+	later = Add("k", true);
+	Add("c", true);
+	Pass();
+	Pass();
+	// k is deleted inside Remove, before a logs its name, and runs in neither pass.
+	EXPECT_EQ((Log{ "[", "~k", "a", "~a", "c", "]", "[", "c", "]" }), fLog);
 }
 
 TEST_F(SchedulerTest, OneShotTaskRemovingItselfIsDeletedOnce)
@@ -182,4 +229,15 @@
 	EXPECT_EQ((Log{ "~a", "~k" }), fLog);
 }
 
+TEST_F(SchedulerTest, DestroyingTheSchedulerAfterAPassDeletesWhatIsStillQueued)
+{
+	Add("a");
+	Add("k", true);
+	Pass();
+	Add("b");
+	fScheduler.reset();
+	// a went in the pass; k has run and b has not, and both go with the scheduler.
+	EXPECT_EQ((Log{ "[", "a", "~a", "k", "]", "~k", "~b" }), fLog);
+}
+
 } // namespace
